Lines, circles, arcs and polyline segments with a thickness already contribute their raised copy to an entity's shape. Points, single-line texts, attribute definitions and references, 2D solids and traces, and polylines with a single vertex also store a thickness, but it is ignored, so their shape is flat. Their bounding boxes come out too short, and selection in a side view misses the raised part. Make these entities contribute their full extruded shape, including the sides between base and top. Extents, selection and intersection results will change for them, but only when the thickness is nonzero and finite.

Thickness is handled in one place, Sink::AddThick, and that method accepts only a Curve. It adds the curve, returns early when the thickness is zero or not finite, and otherwise adds a copy moved by normal * thickness for a Linear or a GArc. Any entity whose shape is not a curve goes through plain Add instead, and at those call sites its thickness is never read.

The affected call sites are easy to list. The kPoint case passes only the position to sink.Add. The kText, kAttributeDef and kAttributeRef cases each wrap the TextBox result in an Outline and add it flat. AddGeneric adds the four-corner outline of a kSolid2d or kTrace without looking at d.thickness, and AddPolyline receives a thickness argument that its one-vertex branch ignores.

A point shows the effect most simply. Take a position of (1, 2, 0), a normal of (0, 0, 1) and a thickness of 3. At present the only primitive is the point itself, so a box built from it has both corners at (1, 2, 0). A line with the same thickness would already reach z = 3, so the two kinds disagree about what thickness means.

This matters beyond the box. The host's geometry members and its DXF writer both call AppendPrimitives followed by ExtentsOf, and the selection code collects the same primitives. One missing piece here therefore affects all of them at once, so the right place for the fix is where the primitives are produced and not in each consumer.

I extend AddThick with two overloads, one for an Outline and one for a Vec3, instead of computing offsets at each call site. The sink already owns both the placement and the extrusion of curves. Because the offset is formed in the entity's own coordinates and every new piece still goes through Add, an entity inside a scaled or rotated block gets its extrusion scaled and rotated too.

The rule for what counts as a thickness has to be the same in all three overloads, so I move it into a small private helper, Extrusion, which returns the offset or nullopt. It keeps the present test exactly: zero, NaN and infinity give nothing, and a negative thickness is a valid offset against the normal. It also keeps the plain product of normal and thickness without normalising, because normalising would change what curves get today.

For curves I leave the result as it is: the curve, then the moved copy for lines and arcs, with no joining edges. Joining edges would be defensible there too, but they would probably introduce new intersection points on thick lines and arcs that already take part in intersections. Nothing in this need calls for that, so the curve overload only switches to the shared helper.

For a point, the extrusion is the segment from the point to its moved position. I keep the point as well as adding the segment. Seen along the normal, the segment projects to zero length, and the projection code may well discard such a curve. The ordinary plan view must still find the point, and keeping the Vec3 primitive guarantees that without depending on how degenerate segments are treated.

For an outline, a moved copy alone would repair the bounding box but not a side view. Looking along the plane of a solid, the base and the top each collapse onto a line, and a crossing window between the two heights would touch neither, even where it lies over the solid's edge. So I also add one four-cornered outline per edge, joining that edge to its moved counterpart. The upright edges of those faces give the side view something to hit.

A solid makes this concrete. With points (0,0,0), (4,0,0), (0,2,0), (4,2,0), a normal of (0,0,1) and a thickness of 5, the present code adds one outline in the order p[0], p[1], p[3], p[2], all at z = 0. The new code adds that outline first, then its copy at z = 5, then four side faces, six outlines in total. The box grows from z 0..0 to z 0..5, while x and y stay at 0..4 and 0..2.

Triangular solids need some care, because a common way to store them is to repeat a corner. If p[2] equals p[3], one edge of the outline has no length, and its side face would be a folded line that repeats the upright edge of its neighbours. I skip an edge whose two ends are exactly equal, so such a solid gives a base, a top and three sides. Exact comparison is enough, since a nearly zero edge only yields a thin but harmless face.

Solids and traces that do not have four points fall through to the loop at the end of AddGeneric, which adds bare points. I pass the thickness there for those two kinds and 0.0 for every other kind. The loop also serves splines and the kinds that are kept as points, and their thickness should not start to matter as a side effect. With 0.0 the point overload does exactly what sink.Add does now.

The three text cases differ only in which string they measure: the text for kText and kAttributeRef, the tag for kAttributeDef. I put the box and its extrusion into one helper, AddTextBox, which takes the TextData and the string. TextBox itself stays the flat four-corner box, because the lisp builtins call it directly and expect the box of the glyphs and not an extruded solid.

Tests should pin the primitives as well as the extents. A point and a one-vertex polyline with thickness should each give a point and a segment, and a negative thickness should extend the box downwards. A thick text should give six outlines, a repeated-corner solid five, and zero or NaN thickness should leave a single flat piece. One case should place a thick solid under a matrix that scales z by 2 and expect twice the height, and one side-view crossing test should hit only an upright edge.

@@ -2,7 +2,8 @@
  * Turns drawing entities into primitives (curves, outlines and points) and derives bounding boxes
  * and plan shapes from them. AppendPrimitives dispatches on the entity kind and converts the
  * entity's data into world-space geometry. Every piece goes through a Sink, which applies an
- * optional placement matrix before appending to the shared output vector. Block references and
+ * optional placement matrix before appending to the shared output vector. The Sink also extrudes
+ * curves, outlines and points that come with a thickness. Block references and
  * dimension blocks call AppendPrimitives again for their inner entities at a greater depth; block
  * references also compose a matrix for each cell. ExtentsOf and PlanOf then read the collected
  * primitives.
@@ -75,24 +76,57 @@
     }
     out_->push_back(std::move(o));
   }
-  // A curve and, for a nonzero thickness, its copy moved along the normal.
+  // The AddThick overloads add the piece itself and, for a nonzero thickness, its extrusion along
+  // the normal. The extrusion is built in the entity's own coordinates and then placed by Add like
+  // the original. For example, thickness 3 along normal (0,0,1) lifts a line by 3 before placement.
+
+  // A curve and its moved copy; only lines and arcs ever get one.
   void AddThick(const Curve& c, const Vec3& normal, double thickness) {
     Add(c);
-    // A zero or non-finite thickness adds no copy, and only lines and arcs ever get one.
-    if (thickness == 0 || !std::isfinite(thickness)) return;
-    // The copy is built in the entity's own coordinates and then placed by Add like the original.
-    // For example, thickness 3 along normal (0,0,1) lifts a line by 3 before placement.
-    const Vec3 offset = normal * thickness;
+    const std::optional<Vec3> offset = Extrusion(normal, thickness);
+    if (!offset) return;
     if (const auto* l = std::get_if<Linear>(&c)) {
-      Add(Curve(Linear{l->start + offset, l->end + offset, l->kind}));
+      Add(Curve(Linear{l->start + *offset, l->end + *offset, l->kind}));
     } else if (const auto* a = std::get_if<GArc>(&c)) {
       GArc moved = *a;
-      moved.center += offset;
+      moved.center += *offset;
       Add(Curve(moved));
     }
   }
+  // An outline, its moved copy and the side faces joining the two. The sides give a view across
+  // the normal something to hit between the base and the top.
+  void AddThick(const Outline& o, const Vec3& normal, double thickness) {
+    Add(o);
+    const std::optional<Vec3> offset = Extrusion(normal, thickness);
+    if (!offset) return;
+    Outline moved = o;
+    for (Vec3& p : moved.points) p += *offset;
+    Add(moved);
+    const size_t n = o.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t next = (i + 1) % n;
+      // A repeated corner (a triangular solid) has no side of its own.
+      if (o.points[i] == o.points[next]) continue;
+      Add(Outline{{o.points[i], o.points[next], moved.points[next], moved.points[i]}});
+    }
+  }
+  // A point and the segment it sweeps. The point is kept because the segment has no length when
+  // seen along the normal.
+  void AddThick(const Vec3& p, const Vec3& normal, double thickness) {
+    Add(p);
+    if (const std::optional<Vec3> offset = Extrusion(normal, thickness)) {
+      Add(Curve(Linear{p, p + *offset}));
+    }
+  }
 
  private:
+  // The displacement from base to top; nullopt for a zero or non-finite thickness, which extrudes
+  // nothing. A negative thickness goes against the normal.
+  static std::optional<Vec3> Extrusion(const Vec3& normal, double thickness) {
+    if (thickness == 0 || !std::isfinite(thickness)) return std::nullopt;
+    return normal * thickness;
+  }
+
   const Matrix4* place_;
   std::vector<Primitive>* out_;
 };
@@ -100,10 +134,10 @@
 void AddPolyline(Sink& sink, std::span<const BulgeVertex> vertices, bool closed,
                  const Vec3& normal, double elevation, double thickness) {
   // A one-vertex polyline becomes a point: it is lifted to the elevation and converted by OcsToWcs
-  // for the normal, or dropped if that conversion fails.
+  // for the normal, or dropped if that conversion fails. Its thickness extrudes it like any point.
   if (vertices.size() == 1) {
     if (auto p = geometry::OcsToWcs(geometry::Lift(vertices[0].point, elevation), normal)) {
-      sink.Add(*p);
+      sink.AddThick(*p, normal, thickness);
     }
     return;
   }
@@ -133,6 +167,14 @@
   // two code points.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The box of a single-line text, attribute definition or attribute reference, extruded by its
+// thickness. `text` is the string that is measured; an empty one adds nothing.
+void AddTextBox(Sink& sink, const TextData& d, std::string_view text) {
+  if (auto box = TextBox(d, text)) {
+    sink.AddThick(Outline{*box}, d.normal, d.thickness);
+  }
 }
 
 void AddMText(Sink& sink, const MText::Data& d) {
@@ -238,7 +280,7 @@
     case GenericKind::kTrace:
       // DXF SOLID corners run 10, 11, 13, 12 around the outline.
       if (p.size() == 4) {
-        sink.Add(Outline{{p[0], p[1], p[3], p[2]}});
+        sink.AddThick(Outline{{p[0], p[1], p[3], p[2]}}, d.normal, d.thickness);
         return;
       }
       // A solid or trace with other than four points, or a face with fewer than three, falls
@@ -255,7 +297,11 @@
   }
   // Splines and the kinds kept as points: the points bound the shape (a
   // spline lies in the hull of its control points).
-  for (const Vec3& q : p) sink.Add(q);
+  // Solids and traces that arrive here without four corners still have their
+  // thickness; for the other kinds it does not count.
+  const bool solid = d.kind == GenericKind::kSolid2d || d.kind == GenericKind::kTrace;
+  const double thickness = solid ? d.thickness : 0.0;
+  for (const Vec3& q : p) sink.AddThick(q, d.normal, thickness);
 }
 
 }  // namespace
@@ -414,24 +460,25 @@
     }
     case EntityKind::kPoint: {
       const auto* pt = static_cast<const PointEntity*>(&entity);
-      sink.Add(pt->data().position);
+      const auto& d = pt->data();
+      sink.AddThick(d.position, d.normal, d.thickness);
       break;
     }
     case EntityKind::kText: {
       const auto* t = static_cast<const Text*>(&entity);
-      if (auto box = TextBox(t->data(), t->data().text)) sink.Add(Outline{*box});
+      AddTextBox(sink, t->data(), t->data().text);
       break;
     }
     case EntityKind::kAttributeDef: {
       const auto* ad = static_cast<const AttributeDef*>(&entity);
       // Attribute definitions are measured by their tag, while texts and attribute references are
       // measured by their text.
-      if (auto box = TextBox(ad->data(), ad->data().tag)) sink.Add(Outline{*box});
+      AddTextBox(sink, ad->data(), ad->data().tag);
       break;
     }
     case EntityKind::kAttributeRef: {
       const auto* ar = static_cast<const AttributeRef*>(&entity);
-      if (auto box = TextBox(ar->data(), ar->data().text)) sink.Add(Outline{*box});
+      AddTextBox(sink, ar->data(), ar->data().text);
       break;
     }
     case EntityKind::kMText: {
